The browser window tests for the chrome page's tab ops and for navigation each work in a single browser window. An op that also changed a second open window, or a page title that reached the wrong one, would pass unnoticed. Please have these tests keep another window open and check that its tabs, pins, active tab and zoom stay as they were, and that a page loaded next to it does not show up there. Please also cover reopening closed tabs with several windows open: a window's own closed tabs come first, then the newest from any normal window, and private tabs are not brought back.

ChromeOpsOnTabs opens one window, adds two tabs and sends it zoom, pin, move and activate ops. After each op it reads back only that window, through record(w), tab_ids(w) and active_of(w). The navigation test does the same with one window per case. Both tests answer the question "did the op work here?", but neither asks whether it worked only here.

That matters because the browser state keeps all windows in one map, keyed by window label, and every op names its window. A mistake in choosing the window, or a loop over all of them, is a plausible regression. With a single window in the map, such a mistake gives the same result as correct code.

Take the step activate_index with i equal to 0. The present lines expect the order b, a, c and the active tab b. If the op also switched every other window to its first tab, both expectations would still hold. With a second window of two tabs whose second tab is active, the same fault moves that window's active tab to its first one, and comparing it with its earlier state fails on that step.

The second window therefore needs two tabs, not one. With a single tab, activating index 0 or the last index changes nothing, so the check would hold even if the op went to the wrong window. I open it with about:blank and add one more about:blank tab, which becomes active, as the tests already expect of new_tab.

For the comparison I want one value that holds everything an op could disturb. A small helper, standing, returns a JSON object with the tab ids including their pin marks, the active tab, and each tab's zoom from both the record and the web view. The file already compares JSON values in its expectations, so a mismatch prints both sides in full. A struct would need its own comparison and printing for the same effect.

I leave addresses and titles out of standing on purpose. A load still under way in the second window could change them without any op, and the comparison would then depend on timing. Tab ids, pins, the active tab and zoom should change only through an op, so they can be compared exactly, including the doubles.

The zoom steps show why the view's own level belongs in the value. A delta of 0.1 takes the active tab of the first window from 1.0 to 1.1, and the existing lines check this in the record and in the view. The second window should still hold 1.0 in both places for both of its tabs. I compare after every delta, so a failure names the delta that caused it and does not surface later under a pin step.

I also want the opposite direction, because a fault that always picks the newest window would spare a window opened earlier. After the steps I send a zoom of 0.5 and activate_index 0 to the second window. It should then show 1.5 on its second tab and have its first tab active, while the first window stays as it was. The init answer of the second window should name its own active tab, because that answer is what its chrome page draws from.

In the navigation test the second window is of the opposite kind: private beside a normal window, and normal beside a private one. It opens first, so the window under test is still the latest one opened when the focus check runs. This covers both directions of a title leak, including a private page's title appearing in a normal window, which would be the worse of the two.

Here I cannot compare titles against a snapshot, for the timing reason above. I check instead that the text Hello is absent from the second window's title, and that its init answer has one tab with neither Hello nor the loaded host in it. By then the first window has already shown the title and received its final progress value, so the check for absence comes after the moment a leak would normally happen. The size check keeps it from passing on an empty list.

Reopening is the one op where windows share data by design. The program's tab rules say that the newest entry closed in the asking window is taken first, and otherwise the newest of any window. They also say that private windows leave no entry to remember. That rule only means something with several windows open, so it gets a test of its own.

The closing order makes that test discriminate. Window a closes a1, then window b closes b1, then the private window closes p1. If reopening simply took the newest entry, the first reopen in a would bring back b1, or p1 if private tabs were remembered; the test expects a1. The second reopen in a finds no entry of its own and should bring back b1, since p1 was never remembered.

Entries left by earlier tests do no harm: they are older than b1 and belong to other window labels. I check the address of the active tab and the tab count after each reopen, but not the position of b1, because its remembered place comes from another window and is not what this test is about. Windows b and the private one must come out of both reopens unchanged.

None of this needs a change in the program, and no existing expectation is loosened. The cost is a few more windows per run, each closed before its test ends, or before the next case in the navigation test, so that later tests do not inherit them. The label test, which relies on an unused counter, should not be affected because the new test is placed well after the file's first tests.

@@ -147,6 +147,27 @@
 std::string active_of(const std::string& window) {
   auto w = record(window);
   return w && w->active ? *w->active : "";
+}
+
+// The address of the active tab as the record holds it; an empty text without one.
+std::string active_url(const std::string& window) {
+  if (auto w = record(window))
+    for (const auto& t : w->tabs)
+      if (w->active == t.id) return t.url;
+  return "";
+}
+
+// What an op in one window must leave alone in another: the tabs with their pins, the active one
+// and each tab's zoom, both as recorded and as the view has it. Addresses and titles are left out,
+// because a load still under way may change them without any op.
+json standing(const std::string& window) {
+  json zooms = json::array();
+  if (auto w = record(window))
+    for (const auto& t : w->tabs) {
+      WebKitWebView* web = app().web_view(t.id);
+      zooms.push_back(json::array({t.zoom, web ? webkit_web_view_get_zoom_level(web) : 0.0}));
+    }
+  return json{{"tabs", tab_ids(window)}, {"active", active_of(window)}, {"zooms", zooms}};
 }
 
 // The view's place in its window (overlay children sit in windows of their own).
@@ -340,6 +361,14 @@
 }
 
 TEST(BrowserWindows, ChromeOpsOnTabs) {
+  // A second window stays open throughout, and the ops below must not reach it. It has two tabs
+  // with the last one active, because with a single tab an activation sent to the wrong window
+  // would change nothing.
+  const std::string other = open_window();
+  ASSERT_EQ(op(other, "new_tab", {{"url", "about:blank"}}), (json{{"ok", nullptr}}));
+  ASSERT_EQ(tab_ids(other).size(), 2u);
+  const json beside = standing(other);
+
   const std::string w = open_window();
   const std::string a = active_of(w);
   // Each new tab goes to the end and becomes the active one, so after two of them the order is a,
@@ -363,6 +392,7 @@
     auto tab = record(w)->tabs[2];
     EXPECT_DOUBLE_EQ(tab.zoom, z.expected) << z.delta;
     EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(app().web_view(c)), z.expected) << z.delta;
+    EXPECT_EQ(standing(other), beside) << z.delta;
   }
   EXPECT_EQ(op(w, "init")["ok"]["tabs"][2]["zoom"], 1.5);
 
@@ -391,6 +421,7 @@
     EXPECT_EQ(op(w, s.op, s.args), (json{{"ok", nullptr}})) << s.op << s.args;
     EXPECT_EQ(tab_ids(w), s.order) << s.op << s.args;
     EXPECT_EQ(active_of(w), s.active) << s.op << s.args;
+    EXPECT_EQ(standing(other), beside) << s.op << s.args;
   }
   // Only the active tab's view is shown.
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(app().web_view(a))));
@@ -398,6 +429,18 @@
   EXPECT_EQ(op(w, "frob"), (json{{"error", "unknown op frob"}}));
   // A query of blanks alone is answered with no items and no inline completion.
   EXPECT_EQ(op(w, "suggest", {{"q", "  "}}), (json{{"ok", {{"inline", nullptr}, {"items", json::array()}}}}));
+
+  // The other way round: ops sent to the second window work there and leave the first one alone.
+  const json mine = standing(w);
+  EXPECT_EQ(op(other, "zoom", {{"delta", 0.5}}), (json{{"ok", nullptr}}));
+  EXPECT_DOUBLE_EQ(record(other)->tabs[1].zoom, 1.5);
+  EXPECT_EQ(op(other, "activate_index", {{"i", 0}}), (json{{"ok", nullptr}}));
+  EXPECT_EQ(active_of(other), tab_ids(other)[0]);
+  EXPECT_EQ(standing(w), mine);
+  // Each chrome page is told about its own window.
+  EXPECT_EQ(op(other, "init")["ok"]["active"], json(active_of(other)));
+  EXPECT_EQ(op(w, "init")["ok"]["active"], json(a));
+  close_window(other);
   close_window(w);
 }
 
@@ -415,6 +458,10 @@
     const char* title;
   } cases[] = {{false, "Hello — Velbora Browser"}, {true, "Velbora Browser — Private"}};
   for (const auto& c : cases) {
+    // A window of the other kind stands beside the one that navigates. It opens first, so that the
+    // window under test is the latest one when its focus is checked.
+    const std::string other = open_window(!c.is_private);
+    const json beside = standing(other);
     const std::string w = open_window(c.is_private);
     const std::string chrome = br::chrome_label(w);
     // A tab without an address shows the new-tab page with the address field focused.
@@ -445,6 +492,15 @@
     EXPECT_EQ(state["tabs"][1]["url"], "https://site-b.test/titled");
     EXPECT_EQ(state["tabs"][1]["title"], "Hello");
     EXPECT_EQ(state["site"], "site-b.test");
+    // The page has arrived in its own window by now, and the one beside it shows nothing of it,
+    // neither in its title nor in the tabs its chrome page is told about.
+    EXPECT_EQ(standing(other), beside);
+    EXPECT_EQ(std::string(gtk_window_get_title(app().gtk_window(other))).find("Hello"), std::string::npos);
+    const json other_tabs = op(other, "init")["ok"]["tabs"];
+    ASSERT_EQ(other_tabs.size(), 1u);
+    for (const char* text : {"Hello", "site-b.test"})
+      EXPECT_EQ(other_tabs.dump().find(text), std::string::npos) << text << " in " << other_tabs;
+    close_window(other);
     // Only the answer to an input with a space is checked. The window closes straight after,
     // without waiting for a page.
     EXPECT_EQ(op(w, "navigate", {{"input", "two words"}}), (json{{"ok", nullptr}}));
@@ -491,6 +547,46 @@
   // waits instead of checking at once.
   EXPECT_TRUE(vb::test::wait_until([&] { return !app().has_window(w); }, 30s));
   EXPECT_FALSE(record(w));
+}
+
+// Closed tabs of all normal windows are remembered together. A window takes back its own newest one
+// first, and the newest of any window only when it has none of its own left. Tabs of private
+// windows are not remembered.
+TEST(BrowserWindows, ReopenPrefersTheTabsOfItsOwnWindow) {
+  const std::string site = "https://site-a.test/";
+  const std::string a = open_window(false, site + "a0");
+  const std::string b = open_window(false, site + "b0");
+  const std::string priv = open_window(true, site + "p0");
+  // The order of closing matters: b's tab is closed after a's, and the private one last of all. A
+  // reopen that simply took the newest would therefore bring the wrong tab.
+  struct Closing {
+    std::string window, url;
+  } closings[] = {{a, site + "a1"}, {b, site + "b1"}, {priv, site + "p1"}};
+  for (const auto& c : closings) {
+    ASSERT_EQ(op(c.window, "new_tab", {{"url", c.url}}), (json{{"ok", nullptr}})) << c.url;
+    ASSERT_EQ(active_url(c.window), c.url);
+    op(c.window, "close_tab", {{"id", active_of(c.window)}});
+    ASSERT_EQ(tab_ids(c.window).size(), 1u) << c.url;
+  }
+  const json b_before = standing(b), priv_before = standing(priv);
+
+  // The first reopen finds a's own tab, although two others were closed after it. The second finds
+  // none of a's own and takes b's; the private tab, closed later still, does not come back.
+  struct Reopen {
+    std::string url;
+    std::size_t count;
+  } reopens[] = {{site + "a1", 2}, {site + "b1", 3}};
+  for (const auto& r : reopens) {
+    EXPECT_EQ(op(a, "reopen"), (json{{"ok", nullptr}})) << r.url;
+    EXPECT_EQ(active_url(a), r.url);
+    EXPECT_EQ(tab_ids(a).size(), r.count) << r.url;
+    // The tab opens in the window that asked, also when it was closed in another one.
+    EXPECT_EQ(standing(b), b_before) << r.url;
+    EXPECT_EQ(standing(priv), priv_before) << r.url;
+  }
+  close_window(a);
+  close_window(b);
+  close_window(priv);
 }
 
 TEST(BrowserWindows, OnlyTheChromePageMayCall) {
